The receive fuzz target never has a handler that waits. Its one coroutine handler finishes at once, so the dispatcher's promise to hold later messages back behind a waiting handler goes untested. The target also compares the results only once, after the last arrival. We want inputs to be able to make a handler wait across arrivals and to decide when it goes on. Bodies, pending bytes and handled messages should be checked after each arrival against the stream so far. Existing inputs must keep their meaning as to where the stream is cut.

The target feeds a stream to the reassembler in pieces, passes each body to the dispatcher, and at the end compares the bodies with what `readWhole` gives for the stream. Then it walks over the bodies and checks that those with a known code reached their handlers in order. That is a sound test of the framing, but a weak one of the dispatcher.

The weakness is in the handlers. The only coroutine is the one for `B`, and it records its message and reaches `co_return` without suspending. The dispatcher is documented to run handlers strictly in arrival order and one at a time, with a waiting coroutine holding the later messages back. With the present handlers nothing waits, so no message should ever have to stay queued behind another when `deliver` returns. The check that the dispatcher is idle at the end passes without the queue having done any real work.

The second gap is the moment of checking. `expected` is computed once from the full stream, and every comparison comes after the last `feed`. For framing alone this is tolerable, because a shorter input tests a shorter prefix. Once a handler can wait, though, the interesting question is what has been handled while it waits, and that can only be asked between arrivals.

So I want a handler that suspends, a way for the input to decide when it resumes, and a model that says which handlers must have begun at each point. I give the waiting handler its own code, `W`, and leave `B` as it is, since a coroutine that finishes at once is a separate path worth keeping. The code has to be a single letter so that the fuzzer can find it cheaply, as it can `A` and `B`.

For the suspension itself, a timer or a signal would be the usual thing to await with QCoro, but either would bring an event loop into the target, with slower runs and timing that the input does not control. A small awaitable is enough. `Wait` always suspends and stores the `std::coroutine_handle<>` in `Handled`, and the fuzz loop resumes it when it chooses. The run stays deterministic, which a fuzz target needs for its findings to be reproducible.

The lifetime of the coroutine needs some care. If a lambda with captures is itself the coroutine, its captures live in the closure object, and after a suspension they are valid only if someone has kept that object. I avoid depending on this by making `handleWaiting` a free function that takes `Handled&` and the `WireMessage` as parameters, so both are held in the coroutine frame. The registered lambda only forwards to it. When the handler resumes, it checks that its own message is still the last one recorded, which shows both that no later handler began in the meantime and that its copy of the message survived the wait.

The release schedule has to come from the input without disturbing what inputs mean today. The number of cuts is `data[0] % 16`, so the high four bits of byte 0 have no effect at present. I use them as a pattern over the arrivals: after arrival n, counted from zero, the waiting handler is released if bit n modulo 4 of that half is set. The cut positions and the start of the stream stay where they are, so a saved input still cuts its stream in the same places. A separate header byte would have shifted all of them.

`Schedule` is the model on the other side. It keeps the messages that have a handler, in stream order, the number whose handlers must have begun, and whether the last of those is waiting. `advance` moves `begun` forward until it meets a message with the waiting code or runs out. The fields are obtained exactly as the present final loop obtains them, with `decodeText` and a split at `FieldSeparator`, so the requirement on the fields is unchanged.

Take a stream of three frames, `!<!A!>!`, `!<!W!>!` and `!<!A!>!`, 21 bytes in all, with byte 0 equal to 0x01 and the cut bytes 0x00 and 0x0E, which put the cut at 14. Today `W` has no handler, so the target expects two handled messages, both `A`, and looks at them once at the end. With the waiting handler, the first arrival delivers `A` and `W`: `begun` is 2 and the dispatcher must be busy. The second arrival delivers the other `A`, yet `begun` stays 2 and the third message must not have been handled. Only the release after the loop brings `begun` to 3.

With byte 0 equal to 0x11 the cut is the same, but bit 0 of the high half is set, so `W` is released right after the first arrival. The second `A` must then be handled as soon as it arrives, and the check after that arrival requires an idle dispatcher with nothing queued. The two inputs differ in a single bit and cover the held and the unheld order, which is the kind of neighbourhood a fuzzer explores well.

Releasing one handler can start another that waits as well, for example with two `W` frames in a row. The dispatcher probably continues its queue inside `resume()`, so the second handler may store its handle before the first call returns. For that reason `release` clears `handled.waiting` with `std::exchange` before it resumes, and the loop at the end calls `release` until no handler waits. All coroutines have then finished before the dispatcher and `Handled` are destroyed.

I rely on the dispatcher taking up its queue directly when the handler finishes, and not through the event loop. Its interface speaks for that, because it is a plain class that tracks its state in `m_running`, but it should be confirmed in its implementation, since the count after each release depends on it. I deliberately do not pin the exact value of `queued()` while a handler waits, because whether the message being handled still counts as queued is not something its interface promises. When no handler waits, the value must be 0.

Checking after each arrival means calling `readWhole` on `stream.first(cut)` for every cut, so the stream is read up to 16 times instead of once. I accept that, because the plain reading is valuable precisely for keeping nothing between arrivals, and an incremental version would begin to resemble the code under test. To give the last piece the same treatment, I append the stream size to `cuts`, which replaces the separate final `feed`. After a release I compare only the number of handlers begun, because comparing whole lists each time would be quadratic for a stream full of `W` frames.

What must hold at the end is at least what holds today. The dispatcher is idle, nothing is queued, and `handled.messages` equals `schedule.arrived`, which says in one comparison what the walk with `next` says now: every body with a known code was handled, in order, with its fields intact and nothing extra. Beyond that, the target should pin down that a handler behind a waiting one does not begin early, and that it does begin once the wait is over. Seeds such as the two inputs above would give the fuzzer a direct start on both.

@@ -1,6 +1,7 @@
 // The receive loop on outside bytes: the input, cut where its first bytes say, goes through the
 // reassembler and the dispatcher, and must give the same messages as a plain reading of the whole
-// stream, whatever the cuts.
+// stream, whatever the cuts. This is checked after each arrival, on the stream so far. One handler
+// waits until the input lets it go on, and must hold the later messages back until then.
 
 #include "protocol/textcodec.h"
 #include "protocol/wire.h"
@@ -8,8 +9,10 @@
 
 #include <QCoroTask>
 
+#include <coroutine>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace hq::connection;
@@ -75,12 +78,35 @@
     return r;
 }
 
+// The code whose handler waits until the input lets it go on.
+const QString WaitingCode = QStringLiteral("W");
+
 struct Handled
 {
-    QList<QStringList> messages;
-};
-
-// A dispatcher with a few handlers, one of them a coroutine that finishes at once.
+    QList<QStringList> messages;     // in the order in which their handlers began
+    std::coroutine_handle<> waiting; // the handler that waits, if any
+};
+
+// Awaited by a handler: leaves it in Handled until the fuzz loop resumes it.
+struct Wait
+{
+    Handled& handled;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handler) const { handled.waiting = handler; }
+    void await_resume() const {}
+};
+
+QCoro::Task<> handleWaiting(Handled& handled, WireMessage m)
+{
+    check(!handled.waiting);
+    handled.messages << m.all();
+    co_await Wait{handled};
+    // No later handler began in the meantime, and the message is still whole.
+    check(handled.messages.last() == m.all());
+}
+
+// A dispatcher with a few handlers, two of them coroutines: one finishes at once, one waits.
 void addHandlers(Dispatcher& dispatcher, Handled& handled)
 {
     for (const char* code : {"A", "PING:", "LOGINGOOD", "NM_COUNTRYDATA"}) {
@@ -91,14 +117,43 @@
         handled.messages << m.all();
         co_return;
     });
+    dispatcher.onAsync(WaitingCode, nullptr,
+                       [&handled](WireMessage m) { return handleWaiting(handled, std::move(m)); });
 }
 
 bool isHandledCode(const QString& code)
 {
     static const QStringList codes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("PING:"),
-                                      QStringLiteral("LOGINGOOD"), QStringLiteral("NM_COUNTRYDATA")};
+                                      QStringLiteral("LOGINGOOD"), QStringLiteral("NM_COUNTRYDATA"),
+                                      WaitingCode};
     return codes.contains(code);
 }
+
+// What the dispatcher must have done with the messages so far: each handler begins as soon as the
+// one before it has finished, and not earlier.
+struct Schedule
+{
+    QList<QStringList> arrived; // the messages that have a handler, in stream order
+    qsizetype begun = 0;        // how many of them have reached their handler
+    bool waiting = false;       // whether the last of those still waits
+
+    void arrive(const QByteArray& body)
+    {
+        const QStringList fields = decodeText(body).split(FieldSeparator);
+        if (isHandledCode(fields.first())) {
+            arrived << fields;
+            advance();
+        }
+    }
+
+    void advance()
+    {
+        while (!waiting && begun < arrived.size()) {
+            waiting = arrived.at(begun).first() == WaitingCode;
+            ++begun;
+        }
+    }
+};
 
 } // namespace
 
@@ -107,7 +162,9 @@
     if (size == 0) {
         return 0;
     }
-    // Byte 0: number of cuts; then two bytes per cut position.
+    // Byte 0: number of cuts in the low half; in the high half, one bit for each of four arrivals in
+    // turn, set when the waiting handler goes on after it. Then two bytes per cut position.
+    const unsigned releases = data[0] >> 4;
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, (size - 1) / 2);
     std::vector<std::size_t> raw;
     for (std::size_t c = 0; c < cutCount; ++c) {
@@ -121,39 +178,53 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    const Reading expected = readWhole(stream);
+    cuts.push_back(stream.size()); // the last arrival ends the stream
 
     Reassembler reassembler;
     Dispatcher dispatcher;
     Handled handled;
     addHandlers(dispatcher, handled);
+    Schedule schedule;
+    // Lets the waiting handler go on, and the schedule with it; false when no handler waits.
+    const auto release = [&] {
+        if (!handled.waiting) {
+            return false;
+        }
+        // Cleared first: the next handler may begin to wait before resume() returns.
+        std::exchange(handled.waiting, nullptr).resume();
+        schedule.waiting = false;
+        schedule.advance();
+        check(handled.messages.size() == schedule.begun);
+        return true;
+    };
+    unsigned arrivals = 0;
     QList<QByteArray> bodies;
     const auto sink = [&](QByteArrayView body) {
         check(body.size() <= Reassembler::MaxMessageBytes);
         bodies << body.toByteArray();
         dispatcher.deliver(body);
+        schedule.arrive(bodies.last());
     };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reassembler.feed(stream.sliced(from, cut - from), sink);
         from = cut;
-    }
-    reassembler.feed(stream.sliced(from), sink);
-
-    check(bodies == expected.bodies);
-    check(reassembler.pendingBody() == (expected.inFrame ? expected.pending : QByteArray()));
+
+        const Reading expected = readWhole(stream.first(cut));
+        check(bodies == expected.bodies);
+        check(reassembler.pendingBody() == (expected.inFrame ? expected.pending : QByteArray()));
+        check(handled.messages == schedule.arrived.first(schedule.begun));
+        check(dispatcher.isBusy() == schedule.waiting);
+        check(schedule.waiting || dispatcher.queued() == 0);
+        if ((releases >> (arrivals++ % 4)) & 1) {
+            release();
+        }
+    }
+    while (release()) {
+    }
     check(!dispatcher.isBusy() && dispatcher.queued() == 0);
 
     // Every body with a known code reached its handler, with its fields cut at every broken bar.
-    qsizetype next = 0;
-    for (const QByteArray& body : std::as_const(bodies)) {
-        const QStringList fields = decodeText(body).split(FieldSeparator);
-        if (!isHandledCode(fields.first())) {
-            continue;
-        }
-        check(next < handled.messages.size() && handled.messages.at(next) == fields);
-        ++next;
-    }
-    check(next == handled.messages.size());
+    check(handled.messages == schedule.arrived);
     return 0;
 }
